When a thread other than the one that prepared the process overflows its stack, its fault report has to run on what little is left of that stack. The report may be lost and a half-made output file left behind. Two threads that fault together can each print a report, and a process that ends normally on another thread can cut a report short and give a status that hides the fault. We want a fault on a worker thread to be reported as reliably as one on the main thread, with one report for the first fault and its status 2 kept. This matters because scripts run work on several threads.

ReportFault is a vectored exception handler, so it runs on the thread that faulted and on that thread's stack. From there it removes the new file of a target, fetches the report text, writes it to standard output and calls TerminateProcess with status 2. For most faults that is fine. For EXCEPTION_STACK_OVERFLOW it means doing the most work exactly where there is the least room.

PrepareProcess knows about this, because it asks for a guarantee of 64 * 1024 bytes "for the report of a stack overflow". But SetThreadStackGuarantee applies to the calling thread alone. The program does run work on several threads: the script runner takes the smaller of ProcessorCount and its own maximum as the number of threads. Those workers get only the small default reserve, and this code does nothing to raise it.

Take a worker that recurses too deeply. Under the present code ReportFault gets the overflow, FaultOf maps it to Fault::InvalidMemoryAccess, and RemovePendingFile and WriteToHandle then run on the remaining pages. If they need more, a second fault arises inside the handler, which enters ReportFault again and starts the same work with even less stack. The process then probably dies with no report, and possibly with the temporary file still on disk.

The second weakness is that nothing arbitrates between threads. Suppose one worker divides by zero while another reads a bad address. Both enter ReportFault, one with ArithmeticFault and one with InvalidMemoryAccess, and both can write before either TerminateProcess takes effect. The user may then see two reports and cannot tell which fault came first.

The third is in EndProcess, which calls ExitProcess straight away. ExitProcess ends the other threads, including one that is halfway through its report. If the main thread finishes with status 0 at that moment, the run looks successful although a thread has faulted.

One option is to call SetThreadStackGuarantee on every thread. That call has to be made on each thread itself, so every place that starts one would need to remember it, and it would not help with the other two problems. I prefer a single reporter thread, started by PrepareProcess, which sleeps until a fault is raised and then reports it on its own stack. The faulting thread only has to claim the fault, set an event and wait, which takes far less stack than file removal and output.

The claim is a compare_exchange_strong on firstFaulting, from 0 to the current thread's id. The winner stores its Fault and sets faultRaised, and the event orders that write before the reporter's read. In the example of the two workers, if the division by zero wins, the reporter writes the ArithmeticFault report and ends the process with 2. The other worker finds firstFaulting already taken and merely waits. In the overflow example the report is still the InvalidMemoryAccess one with status 2, but it is written from a healthy stack.

What the threads wait on matters. Waiting without end on something that is never signalled would turn a crash during exit into a hang, because ExitProcess ends the reporter before the process finishes its own cleanup. I therefore wait on the reporter's thread handle. While the reporter is working, the process ends during the wait. If the reporter is already gone, its handle is signalled, the wait returns, and the faulting thread calls ReportAndEnd itself. A timeout would be worse, since a slow reader on the output pipe could then produce two reports.

The reporting can itself fault. If the reporter faults, or the thread that came first faults again, running the same steps once more would probably fail in the same way. Both cases are recognised by thread id and end the process at once with status 2. That gives up the report in those cases, but it replaces a recursion that has no useful end.

Starting the thread needs some care. A new Windows thread takes the loader's lock while it initialises, and a faulting thread could be holding that lock. StartReporter therefore waits on a started event before it returns, and PrepareProcess installs the handler only afterwards. The handles and the reporter's id are thus set before ReportFault can read them. A later call to PrepareProcess finds the reporter running and starts no second one.

If an event or the thread cannot be created, reporter stays null and faults are reported on the thread they stop, as they are today. That is why I keep the stack guarantee, with a comment that now says whose stack it concerns. In this fallback two simultaneous faults can still both print, which I accept for a process that cannot even get one thread at start.

EndProcess has to take part as well. If a fault has been claimed and a reporter exists, it waits on the reporter's handle before calling ExitProcess, so a report under way finishes and status 2 stands. With no fault the only cost is one atomic load, and ExitProcess receives the same status as before. A fault raised after that check can still lose to the exit, but at that point the normal ending really did come first.

The point I still have to check is RemovePendingFile. It is declared safe in the fault and interrupt handlers, and OnInterrupt already calls it on a thread other than the one that created the file, so running it on the reporter should be sound. It must not take the pending lock itself, because the thread that faulted might hold it. OnInterrupt takes that lock separately through LockPending, which suggests that RemovePendingFile does not. I leave OnInterrupt alone, so Ctrl-C still ends a process whose report is stuck on a full pipe.

Tests need child processes, since each case ends the process. One child should overflow the stack of a second thread while an output is open, and the parent should check for exactly one InvalidMemoryAccess report, status 2 and no temporary file left. Another should fault on two threads released together and expect one report. A third should fault on a worker with standard output going to a full pipe, call EndProcess(0) on the main thread, then drain the pipe and expect the complete report and status 2. The existing single-thread faults should give the same text and status as now.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "platform/win32.h"
@@ -56,15 +57,54 @@
   }
 }
 
+// The status of a process that a fault has ended.
+constexpr UINT FaultStatus = 2;
+
+// The reporter: a thread that waits for the first fault of any other thread and reports it on
+// a stack of its own, since a thread that has overflowed its stack has next to none left. Its
+// handle is null where it could not be started.
+HANDLE reporter = nullptr;
+DWORD reporterId = 0;
+HANDLE faultRaised = nullptr;
+
+// The thread whose fault came first, 0 before any, and that fault, which is written before
+// faultRaised is set and read after.
+std::atomic<DWORD> firstFaulting{0};
+Fault firstFault = Fault::InvalidMemoryAccess;
+
+// Removes the new file, writes the report and ends the process.
+void ReportAndEnd(Fault fault) {
+  RemovePendingFile();
+  std::string_view report = FaultReport(fault);
+  WriteToHandle(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), report.size());
+  TerminateProcess(GetCurrentProcess(), FaultStatus);
+}
+
+DWORD WINAPI RunReporter(LPVOID started) {
+  SetEvent(started);
+  if (WaitForSingleObject(faultRaised, INFINITE) == WAIT_OBJECT_0) ReportAndEnd(firstFault);
+  return 0;
+}
+
+// Hands the fault to the reporter; this thread goes no further.
 LONG CALLBACK ReportFault(EXCEPTION_POINTERS* exception) {
   Fault fault;
   if (!FaultOf(exception->ExceptionRecord->ExceptionCode, fault)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  RemovePendingFile();
-  std::string_view report = FaultReport(fault);
-  WriteToHandle(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), report.size());
-  TerminateProcess(GetCurrentProcess(), 2);
+  DWORD self = GetCurrentThreadId();
+  DWORD first = 0;
+  if (firstFaulting.compare_exchange_strong(first, self)) {
+    firstFault = fault;
+    if (reporter != nullptr) SetEvent(faultRaised);
+  } else if (first == self || self == reporterId) {
+    // The reporting itself has faulted, and would again.
+    TerminateProcess(GetCurrentProcess(), FaultStatus);
+  }
+  // The reporter ends the process during this wait. The wait returns only where the reporter
+  // is gone, as it is once ExitProcess has ended the other threads: this thread then reports.
+  if (reporter != nullptr) WaitForSingleObject(reporter, INFINITE);
+  ReportAndEnd(fault);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -76,6 +116,25 @@
   RemovePendingFile();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   return TRUE;
+}
+
+// Starts the reporter and waits until it runs: a thread that is still starting needs the
+// loader's lock, which a faulting thread may hold. Where the system has no thread to give, a
+// fault is reported on the thread that it stops.
+void StartReporter() {
+  if (reporter != nullptr) return;
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  faultRaised = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (started != nullptr && faultRaised != nullptr) {
+    reporter = CreateThread(nullptr, 0, RunReporter, started, 0, &reporterId);
+  }
+  if (reporter != nullptr) {
+    WaitForSingleObject(started, INFINITE);
+  } else if (faultRaised != nullptr) {
+    win.CloseHandle(faultRaised);
+    faultRaised = nullptr;
+  }
+  if (started != nullptr) win.CloseHandle(started);
 }
 
 // A standard handle that is not open is given the null device, so that reads find their end
@@ -130,14 +189,20 @@
   OpenMissingStandardHandle(STD_INPUT_HANDLE, GENERIC_READ);
   OpenMissingStandardHandle(STD_OUTPUT_HANDLE, GENERIC_WRITE);
   OpenMissingStandardHandle(STD_ERROR_HANDLE, GENERIC_WRITE);
-  // Room on the stack for the report of a stack overflow.
+  // Room on the stack of this thread for the report of its overflow, where no reporter runs.
   ULONG guarantee = 64 * 1024;
   SetThreadStackGuarantee(&guarantee);
+  // Before the handler, which reads what this sets.
+  StartReporter();
   AddVectoredExceptionHandler(1, ReportFault);
   SetConsoleCtrlHandler(OnInterrupt, TRUE);
 }
 
 void EndProcess(int status) {
+  // A fault that is being reported on another thread ends the process, with its own status.
+  if (win32::firstFaulting.load() != 0 && win32::reporter != nullptr) {
+    WaitForSingleObject(win32::reporter, INFINITE);
+  }
   ExitProcess(static_cast<UINT>(status));
 }
 
